Some H.264 cameras send their sequence and picture parameter sets in access units of their own, ahead of the keyframe, instead of inside it. With such a camera a pass-through recording skips every frame and ends with "No keyframe came from the camera: nothing was recorded", which is also untrue. Please make the recording start at the first keyframe once both kinds of set have come, whether together or one by one, and in either order. If keyframes do come but the parameter sets never do, the error should say so. Keyframes that carry both sets must record as they do now.

A Matroska or MP4 file needs the stream's sequence and picture parameter sets when it is opened, because they form the codec description. In take() they come from one source only: a keyframe that has already passed the awaitingKeyframe check is given to h264ParameterSets(), and a non-empty result replaces the parameterSets member. That function returns an empty array when the unit lacks either kind. So a keyframe has to carry both kinds itself, or nothing is learned from it.

H.264 allows the sets to travel apart from the picture, and video capture drivers commonly offer a mode that puts them in a separate buffer. Such a unit is normally not flagged as a keyframe, since it holds no picture. At the start of a recording awaitingKeyframe is true, so take() counts the unit as skipped and returns before anything reads the sets in it. The keyframe that follows has no sets, the parameterSets.isEmpty() branch skips it too and sets awaitingKeyframe again. Every later keyframe goes the same way.

Here is a concrete stream. Frame 1 is a start code followed by 67 42 00 1e 95 and more, a sequence parameter set. Frame 2 is a start code followed by 68 ce 3c 80, a picture parameter set. Frame 3 is an IDR picture flagged as a keyframe, and ordinary frames follow. Under the present code frames 1 and 2 are skipped without being read, frame 3 is skipped because parameterSets is empty, and the rest are skipped while a keyframe is awaited. No file is opened, and run() reports that no keyframe came, although one did.

The sets therefore have to be collected before the decision to leave a unit out. I put that step right after whole is computed and limit it to units that begin with a start code, because a damaged unit should not describe a file. A gap in the numbering does not matter for this step. A parameter set does not depend on earlier pictures, so a unit that is useless as a frame can still supply valid sets.

For a keyframe that carries both sets I keep the call to h264ParameterSets() and let its result replace parameterSets as a whole. Every whole keyframe passes the check that follows, so taking its sets earlier gives the same value at the point where the file is opened. Cameras that work today therefore get the same description in their files. Only units for which that call gives nothing, and units not flagged as keyframes, go through the new merging.

Simply calling h264ParameterSets() on every unit would be shorter, but it solves only half of the problem. It returns nothing for a unit with just one kind, so the stream above, with one set in each unit, would still record nothing. The partial result has to survive between units. The parameterSets member can hold it, because startWriting() clears it for each recording and it need not be complete until a file is opened. No new member is needed, so the class declaration stays as it is.

Merging needs a rule for what replaces what. Replacing all picture parameter sets whenever a new one arrives would lose set 0 when set 1 comes in the next unit, and a stream may use several. Appending without replacing would collect duplicates each time the camera repeats its headers. So a new set takes the place of the known one with the same type and the same id, and is appended when there is none. This is also how a decoder treats them.

The id is an Exp-Golomb code. In a picture parameter set it follows the header byte directly, and in a sequence parameter set it follows the three profile, constraint and level bytes. For 67 42 00 1e 95 the code begins at 0x95, whose first bit is 1, so the id is 0. For 68 ce the first bit of 0xce is also 1, so the id is 0 again. A picture parameter set whose payload starts with 0x40 has the bits 010, which gives id 1. The largest legal id is 255, which needs eight leading zeros, so a longer prefix or a set that ends too early marks a damaged set, and that set is ignored.

With the new behaviour, frame 1 leaves only the sequence parameter set in parameterSets, and frame 2 completes it. Both are still counted as skipped, because no file is open and neither is a keyframe. Frame 3 then finds a complete description, the file is opened, and the frame is held as its first picture at time 0. The check before opening can no longer be parameterSets.isEmpty(), since one set alone would pass it. Asking h264ParameterSets(parameterSets) whether it gives anything expresses the real condition, because that result is empty when either kind is missing.

Order matters as well. If the picture parameter set arrives first, the merged bytes would begin with a set that refers to a sequence parameter set not yet seen, and a reader that parses them in order may reject that. After merging I move the sequence parameter sets to the front and keep the order within each kind. Each set is written behind a four-byte start code, the form h264ParameterSets() uses.

This now looks at every frame on the worker thread, so the cost deserves a thought. Parameter sets come ahead of the slices of their picture, so the search stops at the first NAL unit of type 1 to 5. For an ordinary frame that is usually within the first few bytes, and withParameterSets() then returns the known bytes as they are. Zero bytes just before the next start code are trimmed, because they belong to a four-byte start code or to padding and not to the set.

The units themselves are not altered. A unit with only parameter sets that arrives while no keyframe is awaited is still passed on like any other frame. Dropping it might look tidier, but a stream that changes its sets in the middle of a file needs them there, and the class promises to write frames byte for byte. Its sets are also remembered, so a later segment is described by the newest sets seen.

The error text needs its own care. When files is 0, there is no error and the free space limit is not the cause, the present text always blames a missing keyframe. I keep a local flag in run() that is set when a keyframe beginning with a start code passes through the loop. With complete sets such a keyframe either opens a file, returns an error or meets the free space limit. If the final branch is reached with the flag set, the sets must have been missing, and the message can say so. The old text stays for a recording in which no whole keyframe came.

Tests should feed the three-unit stream and expect a file whose first packet is the keyframe, with two frames skipped before it. The same stream with frames 1 and 2 swapped should also record, and so should one with both sets in a single unit ahead of the keyframe. Two picture parameter sets with ids 0 and 1 in separate units should both reach the file's description. A stream of keyframes with only a sequence parameter set should open no file and report the missing parameter sets. Finally, a stream whose keyframes carry both sets should keep its present frame counts.

@@ -11,12 +11,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 bool startsWithStartCode(const QByteArray &unit)
 {
     return unit.startsWith(QByteArray("\0\0\1", 3)) || unit.startsWith(QByteArray("\0\0\0\1", 4));
+}
+
+// The types of the NAL units that matter here.
+constexpr int firstSliceType = 1;
+constexpr int lastSliceType = 5;
+constexpr int sequenceSetType = 7;
+constexpr int pictureSetType = 8;
+
+// The type of a NAL unit given without its start code; never called with an empty one.
+int nalType(const QByteArray &nal)
+{
+    return nal.at(0) & 0x1f;
+}
+
+// The parameter sets of an access unit (Annex B), each without its start code. They come ahead of
+// the picture, so the search ends at the first slice: an ordinary frame costs next to nothing.
+std::vector<QByteArray> leadingParameterSets(const QByteArray &unit)
+{
+    const QByteArray startCode("\0\0\1", 3);
+    std::vector<QByteArray> sets;
+    auto start = unit.indexOf(startCode);
+    while (start >= 0 && start + 3 < unit.size()) {
+        start += 3;
+        const int type = unit.at(start) & 0x1f;
+        if (type >= firstSliceType && type <= lastSliceType)
+            break;
+        const auto next = unit.indexOf(startCode, start);
+        if (type == sequenceSetType || type == pictureSetType) {
+            auto end = next < 0 ? unit.size() : next;
+            // Zero bytes at the end belong to the next start code, or are padding.
+            while (end > start && unit.at(end - 1) == '\0')
+                --end;
+            sets.push_back(unit.mid(start, end - start));
+        }
+        start = next;
+    }
+    return sets;
+}
+
+// The id of a parameter set, -1 when it is damaged: an Exp-Golomb code, which follows the header
+// byte in a picture parameter set and the profile and level bytes in a sequence parameter set.
+int parameterSetId(const QByteArray &set)
+{
+    const auto bitAt = [&set](int at) { return (set.at(at / 8) >> (7 - at % 8)) & 1; };
+    const int bits = int(set.size()) * 8;
+    int bit = nalType(set) == sequenceSetType ? 32 : 8;
+    int zeros = 0;
+    while (bit < bits && bitAt(bit) == 0) {
+        ++bit;
+        ++zeros;
+    }
+    // The largest id, 255, has eight leading zeros.
+    if (zeros > 8 || bit + zeros >= bits)
+        return -1;
+    int code = 0;
+    for (int i = 0; i <= zeros; ++i)
+        code = 2 * code + bitAt(bit + i);
+    return code - 1;
+}
+
+// The known parameter sets brought up to date with those of an access unit, which may hold only
+// some: each replaces the known one of its type and id, or joins them. The result may still lack
+// one type.
+QByteArray withParameterSets(const QByteArray &known, const QByteArray &unit)
+{
+    const std::vector<QByteArray> arrived = leadingParameterSets(unit);
+    if (arrived.empty())
+        return known;
+    std::vector<QByteArray> sets = leadingParameterSets(known);
+    for (const QByteArray &set : arrived) {
+        const int id = parameterSetId(set);
+        if (id < 0)
+            continue;
+        const auto same = std::find_if(sets.begin(), sets.end(), [&](const QByteArray &other) {
+            return nalType(other) == nalType(set) && parameterSetId(other) == id;
+        });
+        if (same == sets.end())
+            sets.push_back(set);
+        else
+            *same = set;
+    }
+    // A picture parameter set refers to a sequence parameter set, which a reader needs first.
+    std::stable_partition(sets.begin(), sets.end(), [](const QByteArray &set) {
+        return nalType(set) == sequenceSetType;
+    });
+    QByteArray result;
+    for (const QByteArray &set : sets) {
+        result.append(QByteArray("\0\0\0\1", 4));
+        result.append(set);
+    }
+    return result;
 }
 
 // Frames waiting for the disk, at most: far more than a healthy disk ever lets pile up (a camera
@@ -146,6 +238,7 @@
 {
     MovieFile file;
     QString error;
+    bool keyframeCame = false; // a whole one, whether or not a file could begin at it
     while (error.isEmpty() && limit == RecordingLimit::None) {
         std::deque<Queued> batch;
         {
@@ -157,6 +250,8 @@
             queuedBytes = 0;
         }
         for (const Queued &queued : batch) {
+            keyframeCame = keyframeCame ||
+                           (queued.frame.keyframe && startsWithStartCode(queued.frame.data));
             if (error.isEmpty() && limit == RecordingLimit::None)
                 error = take(file, queued);
             else
@@ -188,6 +283,8 @@
     if (error.isEmpty() && files == 0)
         error = limit == RecordingLimit::FreeSpace
                     ? tr("Not enough free space to record: %1 MB left").arg(freeBytes / 1000000)
+                : keyframeCame
+                    ? tr("The camera's parameter sets did not come: nothing was recorded")
                     : tr("No keyframe came from the camera: nothing was recorded");
     if (!error.isEmpty()) {
         qWarning() << "H264PassThroughWriter:" << options.fileName << error;
@@ -207,6 +304,12 @@
     lastSequence = frame.sequence;
     resuming = resuming || queued.afterPause;
     const bool whole = startsWithStartCode(frame.data);
+    // Some cameras send the parameter sets in units of their own ahead of the keyframe, so they
+    // are taken from units that are then left out, too.
+    if (whole) {
+        const QByteArray sets = frame.keyframe ? h264ParameterSets(frame.data) : QByteArray();
+        parameterSets = sets.isEmpty() ? withParameterSets(parameterSets, frame.data) : sets;
+    }
     awaitingKeyframe = awaitingKeyframe || gap || !whole;
     if (awaitingKeyframe && !(whole && frame.keyframe)) {
         ++framesSkipped;
@@ -214,9 +317,6 @@
         return QString();
     }
     awaitingKeyframe = false;
-    if (const QByteArray sets = frame.keyframe ? h264ParameterSets(frame.data) : QByteArray();
-        !sets.isEmpty())
-        parameterSets = sets;
     // After a pause the camera's clock went on; the file goes on right after its last frame.
     if (resuming && files > 0) {
         const qint64 resumedOriginUs = frame.timestampUs - (held.pts + framePeriodUs());
@@ -247,8 +347,8 @@
             if (const QString soundError = writeSound(file, true); !soundError.isEmpty())
                 return soundError;
         }
-        if (parameterSets.isEmpty()) {
-            ++framesSkipped; // a file cannot be described without them
+        if (h264ParameterSets(parameterSets).isEmpty()) {
+            ++framesSkipped; // a file cannot be described without both kinds
             awaitingKeyframe = true;
             return QString();
         }
